The advanced page repeats the same code in several places. Reading the check boxes into a string, applying a string and checking every row each walk the command-type list by index in their own way. Whether a row counts as checked, and which column holds its box, is spelled out again wherever a box is read or set. Please simplify this so that the row walk and the meaning of a checked box are each stated once. Behaviour must stay as it is: the same strings, the same handling of short or long strings, and the same Space toggling.

The page holds one tree row per command type and treats the box in `kCheckColumn` as that row's state. `GetCheckString`, `SetCheckString` and `CheckAll` each fetch `topLevelItemCount()`, count an `int row` up to it and call `m_ui->m_listCommandTypes->topLevelItem(row)` in the loop body. The three functions do different things to a row, but the code that reaches the row is the same, and it takes up more of each function than the actual work.

The box itself has the same problem. The test `checkState(kCheckColumn) == Qt::Checked` stands in both `GetCheckString` and `ToggleCurrentRow`, and `setCheckState(kCheckColumn, ...)` is called in five places, counting the initial `Qt::Unchecked` in `FillCommandTypes`. The rest of the page thinks in yes and no, while these lines keep translating to and from `Qt::CheckState`. `ToggleCurrentRow` is the clearest case, because it needs a conditional expression over two enum values just to say "the opposite".

None of this is a bug today. The risk is drift: the position of a row is the position of its character in the flag string, so the code that writes the string and the code that applies it have to agree on which rows exist and in what order. Two separate loops agree only as long as someone keeps them alike. With one shared walk, the agreement follows from the structure.

I want three small helpers in the unnamed namespace, beside the column constants. `Rows` returns the top-level items from top to bottom, `IsChecked` answers for one item, and `SetChecked` takes an item and a `bool`. None of them needs private state of the page, since the list or the item comes in as an argument. Keeping them local also leaves the class declaration alone, so callers such as the settings dialog, which stores the result of `GetCheckString` under `kOctCheck`, are unaffected.

I considered a helper that takes a callback per row. It would suit `GetCheckString` and `CheckAll`, but `SetCheckString` also needs the row's index and has to stop when the string ends, so the callback would have to carry both. A plain vector of item pointers gives the first two functions a range-based `for` and gives the third ordinary indexing. `QTreeWidgetItemIterator` would be another way, but it supplies no index, and it is made to descend into child items, which is not what a list of top-level rows calls for.

Keeping the pointers in a member, filled once when the rows are created, would avoid building the vector on every call. It would also add a second record of the rows that must match the widget, and it would change the class declaration for very little gain. The dialog's tests expect 144 characters from a fully checked page, so each call collects about 144 pointers, which is negligible for an action started from the user interface. The items still belong to the tree; the vector only refers to them while the function runs.

`SetCheckString` needs the most care. The present loop condition compares `row` with the row count and, after a cast, with `bits.size()`, and a second cast is needed to index `bits`. With a vector of rows, the index can be a `std::size_t` from the start, so both casts go away. The condition still tests both limits, so the loop ends at the shorter of the two, and the existing comment about "101" and five rows remains true.

Take those five rows, all unchecked at first, and the string "101". Under the present lines, index 0 sets a box, index 1 does nothing, index 2 sets a box, and the loop ends at index 3 because the string has three characters. `GetCheckString` then gives "10100". Under the new lines the indices, the comparisons with '1' and the stopping point are the same, so the result is again "10100". If row 1 had been checked beforehand it would stay checked in both versions, because a '0' never clears a box, and the string would be "11100". An empty string leaves all rows alone, and characters past the last row are never read.

For `ToggleCurrentRow`, suppose the current row is checked and selected together with an unchecked row. Today `state` becomes `Qt::Unchecked`, the current row takes it, and then both selected rows take it, so both end up unchecked. In the new form `checked` is `!IsChecked(*current)`, which is false, and `SetChecked` writes `Qt::Unchecked` to the same rows in the same order. If the current row is not selected, the early return still comes right after its own box changes.

There is one subtle point in `IsChecked`. It has to compare with `Qt::Checked` and not with `Qt::Unchecked`, because `Qt::CheckState` also has a partial value. The present code reads a partial box as '0' and toggles it to checked. I do not expect this page to produce that state, but comparing with `Qt::Checked` keeps the answer the same without having to rely on that. `SetChecked` only ever writes the two full states, as the present calls do.

The helpers name `QTreeWidget`, `QTreeWidgetItem`, `std::vector` and `std::size_t` directly, so I include `<QTreeWidget>`, `<cstddef>` and `<vector>` here and do not depend on other headers bringing them in. `m_listCommandTypes` is handed over by const reference, which is enough because both `topLevelItemCount()` and `topLevelItem()` are const members. The item pointers remain non-const, as `SetCheckString` and `CheckAll` need to write through them.

Since no result is meant to change, the existing tests of the dialog should pass unmodified; they already compare the complete string of 144 ones and look at the first six flags. If I wanted to pin down more, I would test a string shorter than the list against rows that are partly checked, a string longer than the list, and Space with the current row outside the selection. Those are the cases where a careless rewrite of the loops or of the toggle would show first.

@@ -11,12 +11,37 @@
 #include "ui_CAdvancedPage.h"
 
 #include <QKeyEvent>
+#include <QTreeWidget>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr int kCheckColumn = 0;
 constexpr int kNameColumn = 1;
 constexpr int kCheckColumnWidth = 70;
+
+// The list's rows from top to bottom, so that an index here is also a position in the check
+// string. The items still belong to the list.
+std::vector<QTreeWidgetItem*> Rows(const QTreeWidget& list) {
+    const int count = list.topLevelItemCount();
+    std::vector<QTreeWidgetItem*> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row) {
+        rows.push_back(list.topLevelItem(row));
+    }
+    return rows;
+}
+
+// Only a full check counts; a partially checked box reads as not checked.
+bool IsChecked(const QTreeWidgetItem& item) {
+    return item.checkState(kCheckColumn) == Qt::Checked;
+}
+
+void SetChecked(QTreeWidgetItem& item, bool checked) {
+    item.setCheckState(kCheckColumn, checked ? Qt::Checked : Qt::Unchecked);
+}
 
 } // namespace
 
@@ -36,7 +61,7 @@
     for (const auto& [codeText, name] : catalog.Entries()) {
         auto* item = new QTreeWidgetItem(m_ui->m_listCommandTypes);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(kCheckColumn, Qt::Unchecked);
+        SetChecked(*item, false);
         item->setText(kNameColumn, QString::fromStdString(name));
     }
 }
@@ -59,30 +84,26 @@
 
 std::string CAdvancedPage::GetCheckString() const {
     std::string bits;
-    const int count = m_ui->m_listCommandTypes->topLevelItemCount();
-    for (int row = 0; row < count; ++row) {
-        const bool checked =
-            m_ui->m_listCommandTypes->topLevelItem(row)->checkState(kCheckColumn) == Qt::Checked;
-        bits += checked ? '1' : '0';
+    for (const QTreeWidgetItem* item : Rows(*m_ui->m_listCommandTypes)) {
+        bits += IsChecked(*item) ? '1' : '0';
     }
     return bits;
 }
 
 void CAdvancedPage::SetCheckString(std::string_view bits) {
-    const int count = m_ui->m_listCommandTypes->topLevelItemCount();
+    const std::vector<QTreeWidgetItem*> rows = Rows(*m_ui->m_listCommandTypes);
     // The loop stops at the shorter of rows and string. With "101" and five rows, rows 0 and 2 are
     // checked, and rows 1, 3 and 4 keep their state.
-    for (int row = 0; row < count && static_cast<std::size_t>(row) < bits.size(); ++row) {
-        if (bits[static_cast<std::size_t>(row)] == '1') {
-            m_ui->m_listCommandTypes->topLevelItem(row)->setCheckState(kCheckColumn, Qt::Checked);
+    for (std::size_t row = 0; row < rows.size() && row < bits.size(); ++row) {
+        if (bits[row] == '1') {
+            SetChecked(*rows[row], true);
         }
     }
 }
 
 void CAdvancedPage::CheckAll() {
-    const int count = m_ui->m_listCommandTypes->topLevelItemCount();
-    for (int row = 0; row < count; ++row) {
-        m_ui->m_listCommandTypes->topLevelItem(row)->setCheckState(kCheckColumn, Qt::Checked);
+    for (QTreeWidgetItem* item : Rows(*m_ui->m_listCommandTypes)) {
+        SetChecked(*item, true);
     }
 }
 
@@ -108,13 +129,12 @@
     if (current == nullptr) {
         return;
     }
-    const Qt::CheckState state =
-        current->checkState(kCheckColumn) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
-    current->setCheckState(kCheckColumn, state);
+    const bool checked = !IsChecked(*current);
+    SetChecked(*current, checked);
     if (!current->isSelected()) {
         return;
     }
     for (QTreeWidgetItem* item : m_ui->m_listCommandTypes->selectedItems()) {
-        item->setCheckState(kCheckColumn, state);
+        SetChecked(*item, checked);
     }
 }
